While the GPS subscription (record 636) is on, a client that logs in after the first report gets no position until the next interval comes round. With a long interval that can take minutes, and if the keep time ends first, the client gets no report at all.

A main link that logs in while the subscription is on and its keep time is still running should get a GPS report of its own shortly after the login. Reports to clients already logged in must keep their present timing, and an explicit SendGpsReport must still reach the logged-in main links and return how many it reached.

GpsLoop treats reporting as one device-wide schedule. On each tick it checks that now - started is within keepMs and that now - last has reached intervalMs. If both hold, it sets last to now and calls SendGpsReport, which picks the logged-in main links at that moment. Nothing in the loop remembers which logins have already had a report, so a link that logs in between two reports gets nothing until the next one is due.

Two examples show the cost. With an interval of 60 and a keep time of 600, a client that logs in 10 seconds after the start waits until about second 60, so about 50 seconds without a position. With an interval of 5 and a keep time of 12, reports go out near 0, 5 and 10 seconds. A client that logs in at second 11 gets nothing, because the next report would fall at 15, after the keep time has ended.

The loop therefore needs a small memory of logins. I keep a map called logins from login id to a bool that says whether a report has gone to that login. The key is the login id and not the link itself, because a stored shared pointer would keep an ended link and its socket alive, and a raw pointer could match a later link at the same address. The server draws login ids at random and avoids those of live sessions, so a clash is not a practical concern.

Sending to a new login on the very tick that first finds it is tempting but risky. The server probably marks a link as logged in before its thread has written the login reply, and a tick that falls between those two steps would put a GPS report in front of the reply. A client waiting for its login answer might not cope with that. So the first tick only records the login as false, and the following tick sends the report and records true. The price is one more poll period of delay, which is small beside an interval of at least a second.

That rule fits in two expressions. A link is sent to when the regular report is due, or when its login is known and still false. Its new entry is true when the report is due or when the login was already known. A login found for the first time while nothing is due is thus stored as false and not sent to, and one already marked true simply waits for the next due report.

Each tick builds a fresh map from the links it finds and then replaces the old one, so ended sessions drop out by themselves and the map never outgrows the number of logged-in main links. Ticks with the subscription off, or after the keep time, skip this block and leave the map stale. That does no harm, because a new subscription is always due on its first tick, so every link found then is sent to and marked true.

The early report leaves last alone; only a due report moves it. In the first example the client that logs in at second 10 gets its own report a tick or two later, and the shared report still goes out near second 60 for everyone. In the second example the client at second 11 now gets one report, because second 11 is still within the keep time of 12. A login so close to the end that the second tick falls past keepMs gets none, which is consistent with reporting having stopped.

I considered leaving the due case to SendGpsReport and adding a separate send for new logins. The trouble is that SendGpsReport takes its own snapshot of the links, apart from the one the loop would use for its map. A login arriving between the two snapshots would then either be marked as served without a report or be served twice. Choosing the targets and updating the map in one pass under mutex_ avoids both.

The loop and SendGpsReport then need the same two pieces, so I move them into file-local helpers. MakeReport copies the status under its mutex, falls back to the default status, stamps the time and builds the packet. MainLinks picks the logged-in main links that a predicate accepts. It is a template because Link is a private type of DeviceServer, which a free function cannot name, although it can work with the deduced type. No declaration outside this source has to change.

The locking order needs care. MakeReport locks gpsMutex_, so the loop must still release its own lock before it gets there, and the comment beside that unlock has to name the new function. In the loop, mutex_ is held only while the targets are chosen and is released before MakeReport runs, so the two mutexes are still never held together. Sending also happens without mutex_, as it does in SendGpsReport, so a slow client does not block the rest of the server. When there are no targets, no packet is built.

SendGpsReport keeps its contract. Its predicate accepts every login id, so it reaches the same links as before and returns the number of successful sends; tests already rely on it returning 1 with one logged-in main link. It does not touch the map, so an explicit call does not count as a login's first report.

A test should subscribe with a long interval, wait for the first report, log in a second client and expect one report there well before the interval ends, while the first client gets no extra one. A second case should log in with the subscription off and expect silence, and a third should do so after the keep time has run out.

@@ -1,9 +1,11 @@
 // The device's GPS reports: while record 636 is on, a 136-byte status every interval on
-// each logged-in main link, until the keep time has passed.
+// each logged-in main link, until the keep time has passed. A main link that logs in between two
+// reports gets one of its own shortly after its login.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "sdk/devproto/ByteOrder.h"
 #include "sdk/devproto/ConfigPackets.h"
@@ -42,6 +44,31 @@
   for (int i = 0; i < 6; ++i) devproto::WriteU32(&status[4 * i], static_cast<uint32_t>(fields[i]));
 }
 
+// The report that goes out now: `held`, or the default status while it is empty, with the current
+// time. Locks `mutex`, which guards `held`, only for the copy.
+devproto::Packet MakeReport(std::mutex& mutex, const std::vector<uint8_t>& held) {
+  std::vector<uint8_t> status;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = held.empty() ? DefaultStatus() : held;
+  }
+  StampTime(status);
+  devproto::Packet packet(devproto::cmd::kGpsReport);
+  packet.SetBody(std::move(status));
+  return packet;
+}
+
+// The logged-in main links whose login id `wanted` accepts; the caller holds the mutex that guards
+// the links. A template because the link type is private to DeviceServer.
+template <typename Links, typename Wanted>
+Links MainLinks(const Links& links, Wanted wanted) {
+  Links found;
+  for (const auto& link : links) {
+    if (link->loggedIn && link->mediaKind.load() == 0 && wanted(link->loginId)) found.push_back(link);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool DeviceServer::SetGpsStatus(std::vector<uint8_t> status) {
@@ -54,22 +81,13 @@
 // Takes gpsMutex_ and then mutex_, one after the other and never together; the caller must hold
 // neither.
 size_t DeviceServer::SendGpsReport() {
-  std::vector<uint8_t> status;
-  {
-    std::lock_guard<std::mutex> lock(gpsMutex_);
-    status = gpsStatus_.empty() ? DefaultStatus() : gpsStatus_;
-  }
-  StampTime(status);
-  devproto::Packet packet(devproto::cmd::kGpsReport);
-  packet.SetBody(std::move(status));
+  const devproto::Packet packet = MakeReport(gpsMutex_, gpsStatus_);
   // The shared pointers keep the links alive while packets go out without mutex_, so a slow client
   // does not hold up the rest of the server.
   std::vector<std::shared_ptr<Link>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& link : links_) {
-      if (link->loggedIn && link->mediaKind.load() == 0) targets.push_back(link);
-    }
+    targets = MainLinks(links_, [](uint32_t) { return true; });
   }
   size_t sent = 0;
   for (const auto& link : targets) sent += SendTo(*link, packet) ? 1 : 0;
@@ -79,12 +97,15 @@
 void DeviceServer::GpsLoop() {
   std::vector<uint8_t> seen;     // the subscription last read
   int64_t started = 0, last = 0;  // monotonic ms
+  // The login ids found on the last tick that could report, and whether a report went to each.
+  // Left stale while the subscription is off: a new one is always due, which marks every login.
+  std::map<uint32_t, bool> logins;
   std::unique_lock<std::mutex> lock(gpsMutex_);
   while (!gpsStop_) {
     // Comes back early only for a stop; otherwise the time-out is the poll tick.
     gpsWake_.wait_for(lock, std::chrono::milliseconds(kGpsPollMs), [this] { return gpsStop_; });
     if (gpsStop_) break;
-    // SendGpsReport locks gpsMutex_ itself, so holding it here would deadlock.
+    // MakeReport locks gpsMutex_ itself, so holding it here would deadlock.
     lock.unlock();
     const std::vector<uint8_t> record =
         config_.Get(host::kGpsSubscription, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
@@ -105,9 +126,26 @@
       // An interval of 0 counts as one second. With a keep time of 12 and an interval of 5,
       // reports go out near 0, 5 and 10 seconds.
       const int64_t intervalMs = std::max<int64_t>(1, devproto::ReadU32(&record[8])) * 1000;
-      if (now - started <= keepMs && now - last >= intervalMs) {
-        last = now;
-        SendGpsReport();
+      if (now - started <= keepMs) {
+        const bool due = now - last >= intervalMs;
+        if (due) last = now;
+        // Outside the schedule, a new login gets its report on the second tick that finds it, so
+        // that the report does not overtake the login reply. The schedule itself does not move.
+        std::map<uint32_t, bool> online;
+        std::vector<std::shared_ptr<Link>> targets;
+        {
+          std::lock_guard<std::mutex> linksLock(mutex_);
+          targets = MainLinks(links_, [&](uint32_t loginId) {
+            const auto known = logins.find(loginId);
+            online[loginId] = due || known != logins.end();
+            return due || (known != logins.end() && !known->second);
+          });
+        }
+        logins = std::move(online);
+        if (!targets.empty()) {
+          const devproto::Packet packet = MakeReport(gpsMutex_, gpsStatus_);
+          for (const auto& link : targets) SendTo(*link, packet);
+        }
       }
     }
     lock.lock();
